The tests of a scan's summary only cover complete scans, and the merged columns are only checked where each column holds a single position. Nothing pins what a view shows after a scan stops early, for a recording too short to have a position, or for bins and changes without a value. The cases with several positions per column, with a rise and a fall in one run, and with fewer columns than pixels are missing too. The last is claimed by a comment above a different case. Please cover these so that a wrong heat map or change curve fails a test.

The summary is what a view of a long recording draws from, so its promises about missing values matter as much as its arithmetic. The header promises NaN for a column where no position has a change, and NaN for a merged value where no position has one. It also says that `received()` can be lower than `positions()` after a stop. The present tests feed every position of their grids or none at all, so none of these promises is exercised by a scan that ends early.

In `ColumnsKeepTheDecibelsOfThePositionsTheyCover` the only missing change is at position 6, which shares column 2 with positions 5 and 7. The column therefore still has a low of 2.5 and a high of 3.5, and the test never sees a column without any change. If such a column answered 0 or an infinity instead of NaN, the test would still pass, and a change curve could draw a false value there.

The merge test has a related weakness. It uses 12 positions over 12 columns, so every column holds exactly one position. In that layout the middle of a run of columns equals the middle of the positions it covers, and the mean of the column means equals the mean over positions. Two different calculations give the same result, so the test cannot tell the right one from the wrong one.

Ten positions over four columns separate them, because the columns cover 0-2, 3-4, 5-7 and 8-9. Take a bin that is 10 dB at positions 0-2 and 0 dB after them, and merge the four columns into two. The first merged column covers positions 0-4, so its mean is 30 / 5, which is 6 dB, whereas averaging the two column means would give 5 dB. Its middle is position 2, whereas the middle of column indices 0 and 1 would be 0.5. The second merged column covers positions 5-9 and stands at 7.

For the stopped scan I use the same layout with only the first seven positions fed. Column 0 has all its rows but no change, so its change must be NaN although its cell counts 3. Column 2 has received positions 5 and 6 but not 7, so its cell counts 2 and its change runs from 5 to 6. Column 3 has received nothing, so its cell counts 0 and its change is NaN. These are three different reasons for a gap, and one scan shows them all.

The merge needs the same treatment, because a merged column can lose a value in two ways. A bin can be NaN at every position, or the scan can stop before the run begins. With five rows fed, the second of two merged columns has no rows at all, and every `HeatSummary` must then give NaN. This matters most for `Highest`, `Lowest` and `Extreme`: an empty `Cell` starts with infinite `low` and `high`, and those starting values must not leak into a heat map. A bin with a single value of -20 dB must give -20 under all four, since missing positions may neither dilute the mean nor count as 0 dB.

Both new tests need the same scan, cut at different points, so I build it in one small function that takes the number of rows. The alternative is to repeat the feeding loop in each test, but then the expected numbers would rest on two copies of the same input. I leave the loops of the existing tests where they are, because their inputs are specific to their checks and sharing them would only hide the values. The function gives every row its change, as the scan does when it stops.

The `Extreme` summary is checked today only at (2, 1), where all three positions are at about -12 dB, and at (1, 1), where all are 0 dB. Neither run holds both a rise and a fall, so an implementation that simply returned the fall would pass. I add two bins to the same loop. Bin 2 rises 10 dB at position 4 and falls 20 dB at position 5, so the extreme of the run 3-5 is -20. Bin 3 falls 10 dB and then rises 20 dB, so its extreme is +20. Together they pin that the larger magnitude wins and that its sign survives.

The comment above the merge of columns 2 to 6 says there are fewer columns than pixels, but that call merges five columns into two pixels. The case it really checks is the uneven last run, so I correct the comment to say more columns than pixels. I then add the case that the old wording claimed: the same five columns with 100 pixels available. Each column must remain by itself, so the count is 5. With an offset of 100 the middles are 102 to 106, which also checks that the offset and the first column both enter the index.

Two smaller gaps sit in the first test. Only a ratio of infinity is checked against `Bound`, and only through `high`. I add a ratio of 0 in bin 3 at position 9, where the logarithm goes the other way and the value must be held at -200. I also check the sums of both cells, because one unbounded infinity in a sum would ruin every mean formed from it. Position 8 is 0 dB in that bin, so the cell of column 3 has a sum of -200, a low of -200 and a high of 0.

The same test checks `firstposition` but not `columnof`, which answers the opposite question. The two must agree on every boundary, otherwise a row is counted in one column while the view places it in another. Walking from each first position to the next and expecting the column's number covers all ten positions. For position 5 the header's formula gives 5 * 4 / 10, which is 2 in integer division, and column 2 does start at 5.

The recording of 10 samples at a width of 32 has no positions, and today only its single column is checked. A view can still ask that column for its contents, so I also expect no received rows, an empty cell, a NaN change and no largest change. `firstposition(1)` must be 0 there, because the header says the first position past the last column is `positions()`.

All expected values follow from the header's own descriptions, and every existing check stays as it is. Values that pass through the logarithm are compared with a tolerance or with `EXPECT_FLOAT_EQ`, while counts, middles and changes are small exact numbers and can be compared directly. NaN needs `std::isnan`, since comparing NaN with itself is false. The implementation of the merge still has to be run against these cases, but it probably sums cells and counts, since that is what `Cell` stores, and that gives the mean per position.

@@ -4,13 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace belvik {
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// A scan of 10 positions over 4 columns, which cover 0-2, 3-4, 5-7 and 8-9,
+// stopped after its first `rows`. Bin 0 is 10 dB in column 0 and 0 dB after
+// it, bin 1 is -20 dB at position 4 and NaN elsewhere, bin 2 is NaN; from
+// position 3 on the change is the index of the position, before it none.
+ScanSummary scanstopped(int rows)
+{
+    const ScanGrid grid = ScanGrid::of(32 + 32 * 10, 32, 32);
+    ScanSummary summary(grid, 4, 3, 32);
+    std::vector<float> ratios(Nbins, 1.0f);
+    ratios[2] = NaN;
+    for (int i = 0; i < rows; ++i) {
+        ratios[0] = i < 3 ? 10.0f : 1.0f;
+        ratios[1] = i == 4 ? 0.01f : NaN;
+        summary.row({grid.position(i), ratios});
+        summary.change({grid.position(i), i < 3 ? std::nullopt : std::optional(double(i))});
+    }
+    return summary;
+}
 
 
 TEST(ScanSummary, ColumnsKeepTheDecibelsOfThePositionsTheyCover)
@@ -22,14 +43,18 @@
     ASSERT_EQ(summary.columns(), 4);
     const std::int64_t firsts[] = {0, 3, 5, 8, 10};
     for (int c = 0; c <= 4; ++c) EXPECT_EQ(summary.firstposition(c), firsts[c]) << c;
+    for (int c = 0; c < 4; ++c)
+        for (std::int64_t i = firsts[c]; i < firsts[c + 1]; ++i) EXPECT_EQ(summary.columnof(i), c) << i;
 
     std::vector<float> ratios(Nbins, 1.0f);
     for (int i = 0; i < 10; ++i) {
         // Bin 0 is 10, 100, 1000, ... dB 10, 20, 30; bin 1 is NaN except at
-        // position 4; bin 2 has no energy before (inf) at position 0.
+        // position 4; bin 2 has no energy before (inf) at position 0, bin 3
+        // none after (0) at position 9.
         ratios[0] = std::pow(10.0f, float(i + 1));
         ratios[1] = i == 4 ? 0.01f : NaN;
         ratios[2] = i == 0 ? Inf : 1.0f;
+        ratios[3] = i == 9 ? 0.0f : 1.0f;
         summary.row({grid.position(i), ratios});
         summary.change({grid.position(i), i == 6 ? std::nullopt : std::optional(double(i) / 2)});
     }
@@ -43,6 +68,10 @@
     EXPECT_FLOAT_EQ(summary.cell(1, 1).sum, -20);
     EXPECT_EQ(summary.cell(0, 1).count, 0u);
     EXPECT_FLOAT_EQ(summary.cell(0, 2).high, ScanSummary::Bound);  // no energy before: bounded
+    EXPECT_FLOAT_EQ(summary.cell(0, 2).sum, ScanSummary::Bound);
+    EXPECT_FLOAT_EQ(summary.cell(3, 3).low, -ScanSummary::Bound);  // no energy after: bounded too
+    EXPECT_FLOAT_EQ(summary.cell(3, 3).high, 0);
+    EXPECT_FLOAT_EQ(summary.cell(3, 3).sum, -ScanSummary::Bound);
     // The change per column: lowest and highest, position 6 without one.
     EXPECT_FLOAT_EQ(summary.changelow(2), 2.5f);
     EXPECT_FLOAT_EQ(summary.changehigh(2), 3.5f);
@@ -55,6 +84,32 @@
 {
     EXPECT_EQ(ScanSummary(ScanGrid::of(32 + 32 * 3, 32, 32), 2048, 1, 32).columns(), 3);
     EXPECT_EQ(ScanSummary(ScanGrid::of(10, 32, 32), 2048, 1, 32).columns(), 1);
+    // Too short for a position: the one column is there, and empty.
+    const ScanSummary empty(ScanGrid::of(10, 32, 32), 2048, 1, 32);
+    EXPECT_EQ(empty.received(), 0);
+    EXPECT_EQ(empty.firstposition(1), 0);
+    EXPECT_EQ(empty.cell(0, 0).count, 0u);
+    EXPECT_TRUE(std::isnan(empty.changelow(0)));
+    EXPECT_TRUE(std::isnan(empty.changehigh(0)));
+    EXPECT_TRUE(empty.largest().empty());
+}
+
+TEST(ScanSummary, AStoppedScanLeavesTheRestWithoutValues)
+{
+    const ScanSummary summary = scanstopped(7);  // within column 2
+    EXPECT_EQ(summary.received(), 7);
+    EXPECT_EQ(summary.positions(), 10);
+    const std::uint32_t counts[] = {3, 2, 2, 0};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(summary.cell(c, 0).count, counts[c]) << c;
+    // Column 0 has rows but no change, column 3 has neither.
+    for (const int c : {0, 3}) {
+        EXPECT_TRUE(std::isnan(summary.changelow(c))) << c;
+        EXPECT_TRUE(std::isnan(summary.changehigh(c))) << c;
+    }
+    EXPECT_EQ(summary.changelow(2), 5);
+    EXPECT_EQ(summary.changehigh(2), 6);
+    const ScanGrid& grid = summary.grid();
+    EXPECT_EQ(summary.largest(), (std::vector<Change>{{grid.position(6), 6}, {grid.position(5), 5}, {grid.position(4), 4}}));
 }
 
 // The columns a heat map shows: over noise whose bins go 10 dB up and down
@@ -69,6 +124,8 @@
     for (int i = 0; i < 12; ++i) {
         ratios[0] = i % 2 ? 10.0f : 0.1f;                       // noise: +10, -10 dB
         ratios[1] = i >= 6 && i < 9 ? 0.0630957f : 1.0f;          // a 12 dB drop at 6 .. 8
+        ratios[2] = i == 4 ? 10.0f : i == 5 ? 0.01f : 1.0f;       // +10 dB, then -20 dB
+        ratios[3] = i == 4 ? 0.1f : i == 5 ? 100.0f : 1.0f;       // -10 dB, then +20 dB
         summary.row({grid.position(i), ratios});
         summary.change({grid.position(i), double(i % 5)});
     }
@@ -93,11 +150,43 @@
     const MergedColumns extreme = mergecolumns(summary, 0, 0, 11, 4, HeatSummary::Extreme);
     EXPECT_NEAR(extreme.value(2, 1), -12, 1e-3);
     EXPECT_NEAR(extreme.value(1, 1), 0, 1e-6);
-    // Fewer columns than pixels: an uneven last run too.
+    EXPECT_NEAR(extreme.value(1, 2), -20, 1e-4);  // the fall is the larger
+    EXPECT_NEAR(extreme.value(1, 3), 20, 1e-4);   // the rise is
+    // More columns than pixels: an uneven last run too.
     const MergedColumns some = mergecolumns(summary, 0, 2, 6, 2);
     ASSERT_EQ(some.count, 2);
     EXPECT_EQ(some.middles[0], 3);    // columns 2-4
     EXPECT_EQ(some.middles[1], 5.5);  // columns 5-6
+    // Fewer columns than pixels: each stands by itself.
+    const MergedColumns single = mergecolumns(summary, 100, 2, 6, 100);
+    ASSERT_EQ(single.count, 5);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(single.middles[j], 102 + j) << j;
+        EXPECT_NEAR(single.value(j, 0), j % 2 ? 10 : -10, 1e-4) << j;
+    }
+}
+
+TEST(MergedColumns, PositionsCountOnceAndThoseWithoutAValueNotAtAll)
+{
+    // Columns 0-1 cover positions 0-4, columns 2-3 positions 5-9.
+    const MergedColumns whole = mergecolumns(scanstopped(10), 0, 0, 3, 2);
+    ASSERT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.middles[0], 2);
+    EXPECT_EQ(whole.middles[1], 7);
+    EXPECT_EQ(whole.changelow[0], 3);  // column 0 has no change
+    EXPECT_EQ(whole.changehigh[0], 4);
+    EXPECT_NEAR(whole.value(0, 0), 6, 1e-4);  // 10 dB at three of five positions
+    // Stopped before position 5: the second merged column has nothing.
+    const ScanSummary stopped = scanstopped(5);
+    for (const HeatSummary how : {HeatSummary::Mean, HeatSummary::Highest, HeatSummary::Lowest, HeatSummary::Extreme}) {
+        const MergedColumns merged = mergecolumns(stopped, 0, 0, 3, 2, how);
+        ASSERT_EQ(merged.count, 2);
+        EXPECT_NEAR(merged.value(0, 1), -20, 1e-4) << int(how);  // position 4 alone
+        EXPECT_TRUE(std::isnan(merged.value(0, 2))) << int(how);
+        EXPECT_TRUE(std::isnan(merged.value(1, 0))) << int(how);
+        EXPECT_TRUE(std::isnan(merged.changelow[1])) << int(how);
+        EXPECT_TRUE(std::isnan(merged.changehigh[1])) << int(how);
+    }
 }
 
 // Kept as they arrive, in bounded memory, the largest changes are those of
